The features list in the cascade XML is one unbroken run of rectangles, so someone inspecting a trained cascade has to count entries to find an index or see which features a stage introduced. Mark in the list where each stage's newly used features begin, without changing the stored data.

cascadeXml numbers the pool features in order of first use: fileIndex maps a pool index to its index in the file, and used keeps the pool indices in that order. The loop under the features element then writes one rectangle per entry, with no index and no hint of the stage that brought it in. The stage is known while used is being filled, but it is dropped there, so a reader can only recover it by counting entries and comparing them with the stumps.

I want to keep that stage in firstStage, a vector parallel to used, and write an XML comment whenever its value changes. Since the stages are walked in order, the features that one stage adds form a single contiguous run, so one comment per run is enough. A comment on every rectangle would make lookup slightly easier, but it would add a line per feature to a list that is probably long. An extra element or attribute would alter the data that readers parse, whereas a comment leaves the elements alone.

Take a stage 0 whose stumps use pool features 40 and 7, and a stage 1 whose stumps use 7 and 12. Today used is 40, 7, 12, and three rectangles follow each other unmarked. With the change, "first used in stage 0, from index 0" precedes the first rectangle and "first used in stage 1, from index 2" precedes the third. Feature 7 stays in the run of stage 0. A stage that only reuses earlier features gets no comment, and an empty used still writes no entries.

The numbering, the order of the rectangles and the std::out_of_range from pool.at stay as they are. The text itself does change, which matters to anyone comparing files byte for byte. The existing tests read the XML back into a HogModel and compare two exports of the same cascade; the output remains deterministic, and the reader should skip comments, which the read-back test can confirm. A new test should pin down both comments from the example above, and the absence of one for a stage that adds no feature.

@@ -38,10 +38,13 @@
 {
     std::map<int, int> fileIndex;  // pool index -> index in the file
     std::vector<int> used;
-    for (const TrainedStage& stage : cascade.stages)
-        for (const Stump& s : stage.stumps)
-            if (fileIndex.emplace(s.feature, static_cast<int>(used.size())).second)
-                used.push_back(s.feature);
+    std::vector<size_t> firstStage;  // for each entry of used, the stage that first uses it
+    for (size_t s = 0; s < cascade.stages.size(); ++s)
+        for (const Stump& stump : cascade.stages[s].stumps)
+            if (fileIndex.emplace(stump.feature, static_cast<int>(used.size())).second) {
+                used.push_back(stump.feature);
+                firstStage.push_back(s);
+            }
 
     size_t maxWeak = 0;
     for (const TrainedStage& stage : cascade.stages)
@@ -91,9 +94,13 @@
     }
     t.line("  </stages>");
     t.line("  <features>");
-    for (int poolIndex : used) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        // The features are in order of first use, so those that a stage adds form one run. An XML
+        // comment marks where each run starts; a stage that adds no feature has none.
+        if (i == 0 || firstStage[i] != firstStage[i - 1])
+            t.line("    <!-- first used in stage %zu, from index %zu -->", firstStage[i], i);
         // at throws std::out_of_range if a stump names an index outside the pool.
-        const FeatureRect& r = cascade.pool.at(poolIndex);
+        const FeatureRect& r = cascade.pool.at(used[i]);
         t.line("    <_>");
         t.line("      <rect>");
         t.line("        %d %d %d %d %d</rect></_>", r.x, r.y, r.cellWidth, r.cellHeight, r.component);
